On Linux, a pipe that the process already holds open cannot be used as an output under its /dev name. With /dev/stdout sent into another program, or a shell's process substitution such as /dev/fd/63, the link is followed to a path like /dev/fd/pipe:[4711], which does not exist, so the pipe is lost. Such names should lead to the open pipe and be written through like a named pipe. The check of where an output lands should also give one answer for /dev/stdout, /dev/fd/1 and /proc/self/fd/1 when standard output is a pipe. Ordinary links must resolve as before.

followLinks reads each link with readlink and takes the text as the next path. If the text does not start with a slash, it is joined to the folder of the link. That is right for symbolic links stored on disk, where the text is the whole of the link. It is wrong for the links under /proc/self/fd on Linux. There the kernel takes an opened link straight to the object behind the descriptor, and the text is only a description when that object has no path.

Take /dev/fd/63, which a shell passes for a process substitution. readlink gives something like pipe:[4711], which is relative, so current becomes /dev/fd/pipe:[4711]. On the next hop readlink fails because nothing has that name, and followLinks returns the invented path. /dev/stdout on a pipe goes the same way with one more hop, and ends at /proc/self/fd/pipe:[4711]. OutputFile treats a name that does not exist as a new file to be made under a temporary name in its folder, so it probably ends up trying to create a file among the descriptors, which cannot work.

The sign of such a link is that stat succeeds on the link itself while it fails on the path made from its text. An ordinary link cannot normally be in that state, because the kernel gets to its target by the same text. So I compare the two in leadsPastItsText and, when it holds, return the link as the end of the chain. /dev/fd/63 then gives /dev/fd/63, and a path that stat reports as a pipe belongs to the devices and pipes that are written straight through.

I prefer this to matching names such as /dev/stdout or the prefix /proc/self/fd. A list of names would miss a user's own link to /dev/stdout, whereas the stat comparison works wherever the chain meets the descriptor. Mapping /dev/stdout to the "-" name would help standard output alone, and would do nothing for descriptor 63. Testing for the text pipe: would also tie the code to one description the kernel happens to use.

The test leaves out regular files on purpose. A descriptor on a deleted file has a text ending in (deleted), and there too the link can be read by stat while its text names nothing. A regular file is replaced by renaming, though, and that cannot be done inside the descriptors' folder, so returning the link would gain nothing. Those links keep following their text. A dangling link also continues as it does now, since stat fails on the link as well, and a loop still runs through the hops because stat fails on both of its paths.

whereItLands needs a matching change. Its branch for devices and pipes returns destination unchanged, and after the change in followLinks that may be /dev/fd/1 for one name and /proc/self/fd/1 for another, although both are the same descriptor. RenderJob asks whereItLands about the rendered output and about the file for --save-state, probably to notice two outputs that meet in one place. So I resolve the folder of a destination that is still a link. In a process with the id 1234, both names then give /proc/1234/fd/1.

I apply that only when isLink holds. Resolving the folder for every device and named pipe would be more uniform, but it would alter the answer for a named pipe whose folder is reached through a link, and this need does not call for that. /dev/null is not a link, so it still comes back as /dev/null. If realpath fails, withFolderResolved hands back the path it was given, which can still be opened.

A test on Linux should make a pipe, build /dev/fd/N from its writing end, and expect followLinks to return that same name. It should expect whereItLands to give equal answers for /dev/fd/N and /proc/self/fd/N, and bytes committed through an OutputFile on that name to arrive at the reading end. Next to these, a dangling link should still lead to its missing target, a link to a named pipe should still lead to the pipe's own path, and a loop should still throw.

@@ -4,7 +4,8 @@
  * gets an unnamed temporary file, the spool, which commit copies across. Exactly one of pending
  * and spool is in use once construction succeeds, and getFileDescriptor and commit both choose by
  * whether pending is set. Links are followed first, so these choices rest on what a path finally
- * points to.
+ * points to. On Linux the link of an open descriptor, which /dev/stdout and /dev/fd lead to, may
+ * have a text that names no file; the chain then ends at that link, which opens like any path.
  */
 #include "OutputFile.h"
 
@@ -26,6 +27,41 @@
 {
 /** As many links as the system itself follows before it gives up. */
 constexpr int maxLinks = 40;
+
+/** True when the path itself, not what it leads to, is a symbolic link. */
+bool isLink (const juce::String& path)
+{
+    struct stat status
+    {
+    };
+
+    return ::lstat (path.toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
+}
+
+/** True when a link opens a pipe, a device or the like although the path made from its text does
+    not exist. Linux shows open descriptors so: the text of /dev/fd/63 may be "pipe:[4711]".
+    Regular files are left out, since they are replaced by name and not written through. */
+bool leadsPastItsText (const juce::String& link, const juce::String& pathFromText)
+{
+    struct stat status
+    {
+    };
+
+    return ::stat (pathFromText.toRawUTF8(), &status) != 0 && ::stat (link.toRawUTF8(), &status) == 0 && ! S_ISREG (status.st_mode);
+}
+
+/** The path with its folder's links followed and its own name kept; the path as given when the
+    folder cannot be resolved. */
+juce::String withFolderResolved (const juce::String& path)
+{
+    const auto file = juce::File (path);
+    char resolved[PATH_MAX];
+
+    if (::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return path;
+
+    return juce::File (zavrin::textFromBytes (resolved)).getChildFile (file.getFileName()).getFullPathName();
+}
 
 [[noreturn]] void cannotWrite (const juce::String& name, int error, int exitCode = CommandError::failure)
 {
@@ -50,7 +86,13 @@
         const auto next = zavrin::textFromBytes (target, static_cast<size_t> (length));
 
         // A relative target is relative to the link's own folder.
-        current = next.startsWithChar ('/') ? next : juce::File (current).getParentDirectory().getChildFile (next).getFullPathName();
+        const auto following = next.startsWithChar ('/') ? next : juce::File (current).getParentDirectory().getChildFile (next).getFullPathName();
+
+        // Only the link itself reaches what it opens, so the chain ends here.
+        if (leadsPastItsText (current, following))
+            return current;
+
+        current = following;
     }
 
     cannotWrite (path, ELOOP);
@@ -71,7 +113,9 @@
         if (::access (destination.toRawUTF8(), W_OK) != 0)
             cannotWrite (path, errno);
 
-        return destination;
+        // A descriptor's link can be reached through several folders (/dev/fd, /proc/self/fd);
+        // resolving the folder gives them one name.
+        return isLink (destination) ? withFolderResolved (destination) : destination;
     }
 
     const auto file = juce::File (destination);
